The doctor workspace tests check a refused input in the same way in three tests: signing a consultation note, recording vital signs and recording a file. Each copy posts a bad body, expects 422 and looks for the offending field in `fieldErrors`, and two of the tests also declare near-identical case structs. The copies have drifted, so a failure prints the whole body in two places and just the diagnosis code in the third. State that check once for these three tests, with the same inputs and expectations, and have a failure show the body that was sent.

Three tests verify the same contract: a bad input is answered with 422, and the reply names the field at fault under `error.details.fieldErrors`. Each test spells that out with its own loop, its own post and its own pair of `EXPECT` lines. The path to `fieldErrors` is therefore written three times, and a change in the error's shape would have to be followed in three places.

The copies already differ in small ways. On a wrong status, the vitals loop prints `k.body` and the file loop prints the merged body `b`, but the signing loop prints only `code`. On a missing field error, all three print the reply alone, so the request that caused it has to be worked out from the case list. Two of the tests also declare a local `struct Case`, and the two differ only in the name of the first member, `body` in one and `change` in the other.

The file loop already has the most general form: it starts from a valid body, merges a change over it, posts the result and checks the reply. The other two are special cases of it. A vitals case is a whole body, which is the same as a change merged over an empty object. A signing case is a fixed body with `patient_id` and `sign`, plus one varying `diagnosis_code`. So I move the file loop's form into the fixture as `expect_refused`, taking the target, the base body and the cases, and I put a single `Case` with `change` and `field` beside it.

A narrower helper that only checks a reply would also remove the repeated `EXPECT` lines. It would leave the three loops and the merging in the tests, though, and every caller would still have to hand over the body it sent for the failure message. Since all three loops do nothing but post and check, I prefer to let the helper own the whole step. It posts as the doctor, as the vitals and file loops do. The signing loop goes through `save`, which probably posts as the doctor to the consultation route by default; I have to check that before naming the route directly.

For vitals, I considered putting `patient_id` in the base body to shorten the cases. That would break the case that expects an error on `patient_id`, because merging can add or overwrite a key but cannot take one away. The base therefore stays an empty object and the vitals cases stay exactly as written, with a short comment giving the reason.

The null diagnosis code needs some care. `update` in nlohmann's `json` copies a null value into the target as an ordinary value, whereas `merge_patch` would treat it as a request to remove the key. With `update`, the signing request still carries an explicit `diagnosis_code` of null, which is what the present loop sends. Using `merge_patch` would quietly turn that case into a missing field, which is a different input.

Take the file case that replaces `storage_path` with `folder + "missing.pdf"`. Today the loop copies the valid body, overwrites that one key, posts to `/api/v1/doctor/files` and expects 422 with `storage_path` among the field errors. In `expect_refused`, the copy is called `sent`, the same key is overwritten, and the same two expectations apply. The one difference is that a missing field error now prints `sent` ahead of the reply.

Take also the vitals case with `pulse_bpm` 72 and `appointment_id` `"no-such"`. Today `k.body` is posted as it stands. Under the helper, `sent` starts as `{}` and becomes `patient_id`, `pulse_bpm` 72 and `appointment_id` `"no-such"`, so the server receives an equal body and must still name `appointment_id`. For signing, the code `"ZZZ"` gives a body of `patient_id`, `sign` true and `diagnosis_code` `"ZZZ"` both before and after. If that status were wrong, today's message would show just `"ZZZ"`, while the helper shows the whole body.

One cost is that googletest reports the line of the failing `EXPECT`, which will now be inside the fixture rather than in the test. The test's name still appears in the output, and the printed body identifies the case, so I don't think a trace around each call is needed. The checks stay `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the cases after it.

The server and the other checks in these tests need no change. The vitals test still confirms that two records remain after the refused bodies, and it still tries the direct `UPDATE` on the store. No new test is called for either, because the refactored tests are themselves the evidence: the three signing codes and every listed vitals and file case must still be sent, and each must still be refused on its own field. No new include is needed, because the file already uses `std::vector` and `json` in these same places.

@@ -92,6 +92,26 @@
     return s.column_int(0);
   }
 
+  // One way to spoil a body: the fields merged over it, and the field the refusal must then name
+  // among its fieldErrors.
+  struct Case {
+    json change;
+    std::string field;
+  };
+  // Posts `body` to `target` as the doctor once per case, with the case's change merged over it.
+  // Each post must be refused with 422 and a field error on the case's field. A failed check
+  // prints the body that was sent.
+  static void expect_refused(const std::string& target, const json& body,
+                             const std::vector<Case>& cases) {
+    for (const auto& k : cases) {
+      json sent = body;
+      sent.update(k.change);
+      const auto r = as("doctor", verb::post, target, sent);
+      EXPECT_EQ(r.status, 422u) << sent;
+      EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(k.field)) << sent << r.body;
+    }
+  }
+
   // Set once in SetUpTestSuite and only read by the tests.
   static inline std::string doctor_, other_doctor_, other_token_, beta_, clinic_id_;
 };
@@ -113,13 +133,13 @@
   EXPECT_EQ(second.body["id"], first.body["id"]);
 
   // Signing needs a known diagnosis code; a refused save changes nothing.
-  for (const json& code : {json(nullptr), json("Q99.99"), json("ZZZ")}) {
-    // Tries a null, an unknown and a malformed code in turn. Each must be refused with 422 and a
-    // field error on diagnosis_code.
-    const auto r = save({{"patient_id", patient}, {"sign", true}, {"diagnosis_code", code}});
-    EXPECT_EQ(r.status, 422u) << code;
-    EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains("diagnosis_code")) << r.body;
-  }
+  // Cases: a null, an unknown and a malformed code.
+  const std::vector<Case> cases = {
+      {{{"diagnosis_code", nullptr}}, "diagnosis_code"},
+      {{{"diagnosis_code", "Q99.99"}}, "diagnosis_code"},
+      {{{"diagnosis_code", "ZZZ"}}, "diagnosis_code"},
+  };
+  expect_refused("/api/v1/doctor/consultation", {{"patient_id", patient}, {"sign", true}}, cases);
   // Signing with a known code finalizes the existing draft: same id, is_final true and a signed_at
   // string.
   const auto signed_note = save({{"patient_id", patient},
@@ -464,11 +484,6 @@
   EXPECT_EQ(vitals[1]["height_cm"], nullptr);
   EXPECT_EQ(vitals[1]["recorded_by"]["id"], doctor_);
 
-  // One refused body and the field expected among its fieldErrors.
-  struct Case {
-    json body;
-    std::string field;
-  };
   // Cases: out-of-range temperature and saturation, a pulse sent as a string, a negative height,
   // no measurement at all (reported on temperature_c), a missing patient_id, and an unknown
   // appointment id.
@@ -482,11 +497,8 @@
       {{{"patient_id", patient}, {"pulse_bpm", 72}, {"appointment_id", "no-such"}},
        "appointment_id"},
   };
-  for (const auto& k : cases) {
-    const auto r = as("doctor", verb::post, "/api/v1/doctor/vitals", k.body);
-    EXPECT_EQ(r.status, 422u) << k.body;
-    EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(k.field)) << r.body;
-  }
+  // Each case is a whole body, because one of them must leave patient_id out.
+  expect_refused("/api/v1/doctor/vitals", json::object(), cases);
   // None of the refused bodies added a row.
   EXPECT_EQ(clinical(patient)["vitals"].size(), 2u);
   auto c = open_store(clinic_->data_dir(), tulpor::db::Connection::Mode::ReadWrite);
@@ -556,10 +568,6 @@
                      {"title", "qon-tahlil.pdf"},
                      {"storage_path", folder + "1700000000000.pdf"},
                      {"size_bytes", 1}};
-  struct Case {
-    json change;
-    std::string field;
-  };
   // Cases: an object that does not exist, a path climbing out with "..", another patient's folder,
   // an outside URL, an unknown kind and an empty title.
   const std::vector<Case> cases = {
@@ -571,13 +579,7 @@
       {{{"title", ""}}, "title"},
   };
   // Each case is merged over the valid body, so only one field differs per request.
-  for (const auto& k : cases) {
-    json b = body;
-    b.update(k.change);
-    const auto r = as("doctor", verb::post, "/api/v1/doctor/files", b);
-    EXPECT_EQ(r.status, 422u) << b;
-    EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(k.field)) << r.body;
-  }
+  expect_refused("/api/v1/doctor/files", body, cases);
   // The valid body is accepted once. Recording the same object a second time is refused with 422.
   const auto added = as("doctor", verb::post, "/api/v1/doctor/files", body);
   ASSERT_EQ(added.status, 200u) << added.body;
